The address book fuzz target should notice when a caller's number is matched to a later contact instead of the first one with that number. Today it takes the expected contact from the book's own search, so a wrong or failed search is not reported as a clean finding.

For a few contacts, the loop looks up the contact's number with `shell::lookupContactName` and compares the result with the entry at the index `shell::findContact` returns. That entry is bound to a reference called `first`, but nothing establishes that it is the first. The expected value comes from the program under test, and `lookupContactName` probably uses the same search, so a fault there would shift both sides of the comparison together. The returned index is also cast to `std::size_t` and used without a check, although `findContact` gives -1 when it finds nothing.

Take a book with the entries `a%111` and `b%111`. If `findContact` returned 1 and the lookup gave `b`, the present comparison would be `b` against `b`, and the input would pass. With the new lines the target's own scan gives 0, so the requirement that `findContact` equals 0 fails and the run aborts. If `findContact` returned -1, the present cast would turn it into the largest `std::size_t`, and the subscript would be far outside the vector's range. Now -1 is compared with 0 and fails as an ordinary property.

I want the expected index to come from a plain scan in the target itself, which compares numbers from the front and stops at the first equal one. Only checking that the index is not negative would fix the bad subscript, but it would still accept the later duplicate. Checking only the name against the scan would miss a wrong index when two entries share both number and name, so I check the index and the name separately.

The scan needs no failure case in this loop, because `number` is taken from `contacts[i]` and a match therefore exists at `i` or earlier. That also keeps the cost small, since the loop stops after four contacts. The name comparison still goes through `heard` on both sides, so its tolerance for leading U+FEFF characters is unchanged. A seed input with a repeated number under two different names would exercise this best.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The index of the first contact with this number, or contacts.size(). It is searched for here,
+// so that a fault in the book's own search does not also change what is expected of it.
+std::size_t firstWithNumber(const std::vector<shell::Contact>& contacts,
+                            const std::string& number) {
+    std::size_t i = 0;
+    while (i < contacts.size() && contacts[i].number != number)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +59,11 @@
     fuzz::require(shell::readAddressBook(read) && sameContacts(read, contacts));
     for (std::size_t i = 0; i < contacts.size() && i < 4; ++i) {
         const std::string& number = contacts[i].number;
+        const std::size_t first = firstWithNumber(contacts, number);
+        fuzz::require(shell::findContact(contacts, number) == static_cast<int>(first));
         std::u16string name;
         fuzz::require(shell::lookupContactName(name, number) == 1);
-        const std::u16string& first =
-            contacts[static_cast<std::size_t>(shell::findContact(contacts, number))].name;
-        fuzz::require(heard(name) == heard(first));
+        fuzz::require(heard(name) == heard(contacts[first].name));
     }
     return 0;
 }
